The version server lives in a static pointer, so if it is still running when the program ends, it is destroyed only after `main()` has returned. By then the Qt application object is normally gone, although the server is a `QObject` with open sockets that should not outlive it. A running version server should be shut down as part of the application object's destruction, so that its port is released and `port()` gives 0 from then on. Explicit `stop()` calls, restarts and failed binds must keep behaving as they do today.

`VersionServer::_server` is a static `std::unique_ptr<HttpServer>`. `start()` fills it once `listen()` has succeeded, and `stop()` is where the server is closed and the pointer reset. If `stop()` has not run by the end of the program, the pointer's own destructor deletes the server during static destruction, after `main()` has returned.

That is too late for this kind of object. `HttpServer` is a `QObject` built on Qt sockets, and a `QCoreApplication` usually lives on the stack of `main()`, so it is already destroyed when static destructors run. Qt expects objects that use its event dispatcher to be gone before the application object. What happens otherwise probably depends on the Qt version and on whether connections are open, and I don't want shutdown to rest on that.

One answer is to require each owner of the application to call `stop()` before leaving `main()`. That leaves the rule outside the class that creates the problem, and an early return would skip it. Connecting to `aboutToQuit` is closer, but that signal belongs to the end of the event loop, so a program that drives its coroutines without `exec()` would not get it. `qAddPostRoutine` fits better, because the `QCoreApplication` destructor itself calls the registered functions, while the application object is still there to support closing sockets.

A post routine is a plain function pointer, and `_server` is private, so I use a small file-local function, `stopWithApplication`, that calls the public `stop()`. `stop()` returns a `QCoro::Task<>`, and nobody can await it inside a destructor. This is safe here because a QCoro task starts running at the call and the body of `stop()` contains no `co_await`, so the server is closed and deleted when the call returns. The existing comment in `stop()` already says that nothing there waits. I extend it to say that the shutdown path now depends on this, since a later `co_await` in that place would quietly break it.

Registration has to follow the life of the server. I add the routine right after the move into `_server`, inside the branch where `listen()` returned true, so a failed bind registers nothing. `stop()` takes the routine off the list inside its `if (_server)` block. Since `start()` runs `stop()` first, repeated restarts leave at most one registration. When the routine itself is what calls `stop()`, the removal finds no registration left to drop and has no effect, and the rest of the block runs as usual.

Take `start(0, QHostAddress::LocalHost)` where the system happens to pick port 50000, followed by destruction of the application object without a `stop()`. Under the present code `_server` is still non-null afterwards, and the listening socket waits for static destruction. With the new code the application's destructor calls `stopWithApplication`, `_server` becomes null, and `port()` gives 0. If `stop()` is called before the application goes away, `_server` is null at that point in both versions, and with the new code the routine has also been unregistered, so the destructor has nothing to do for this class.

The one difference a caller could notice is that the server no longer survives the application object. Code that asks for the port after that point gets 0, which is what a stopped server already reports. The signatures stay as they are, and the only new dependency is the `QCoreApplication` header, which declares both `qAddPostRoutine` and `qRemovePostRoutine`. The opening comment should also explain who ends the server's life, because the static pointer alone suggests the wrong answer.

A test should start the server, destroy the application object and check that `port()` is 0. It probably needs its own small `main()`, since a usual Qt test keeps one application alive for all its cases. Two further cases are worth pinning down: a restart before the destruction, and a `stop()` before it. The existing checks on starting, stopping and restarting should hold unchanged.

@@ -3,12 +3,30 @@
  * start() first runs stop(), then builds a new server, sets its routes and stores it in _server
  * only once listen() has succeeded. A non-null _server therefore means a bound server, and port()
  * and stop() rely on that alone.
+ *
+ * The static pointer itself would be destroyed only after main() has returned, when the application
+ * object is normally gone already. HttpServer is a QObject with open sockets and must not live that
+ * long, so a running server is registered to be stopped by the destructor of QCoreApplication. The
+ * registration lasts exactly as long as _server is set: start() adds it and stop() takes it back.
  */
 #include "version_server.h"
 
 #include "net/http_server.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+
+namespace {
+
+// Called by the destructor of QCoreApplication while a server is running. Nobody can await the
+// task there, and nobody has to: it starts at the call and stop() never suspends, so the server
+// is closed and deleted when this function returns.
+void stopWithApplication()
+{
+    static_cast<void>(VersionServer::stop());
+}
+
+} // namespace
 
 std::unique_ptr<HttpServer> VersionServer::_server;
 
@@ -59,17 +77,25 @@
     server->setFallback([](const HttpRequest &) -> QCoro::Task<HttpResponse> { co_return HttpResponse::empty(404); });
     // After a failed bind the local server dies with this coroutine and _server stays null from
     // the stop() above, so port() gives 0.
-    if (server->listen(port, address))
+    if (server->listen(port, address)) {
         _server = std::move(server);
+        // The stop() above has taken back any earlier registration, so restarts do not pile up
+        // entries.
+        qAddPostRoutine(stopWithApplication);
+    }
 }
 
 QCoro::Task<> VersionServer::stop()
 {
     if (_server) {
+        // Without effect when the application's destructor is what brought us here: the routine
+        // is off the list by then.
+        qRemovePostRoutine(stopWithApplication);
         _server->close();
         _server.reset();
     }
-    // Nothing here waits; the co_return is what makes this function a coroutine.
+    // Nothing here waits; the co_return is what makes this function a coroutine. It has to stay
+    // that way: stopWithApplication() relies on the server being gone when the call returns.
     co_return;
 }
 
